When a build variant is written to the run report, its `codegen` object keeps just the last value of a setting that was passed more than once. That is right for `opt-level`, but `link-arg`, `link-args`, `llvm-args` and `target-feature` add up in rustc, so the report drops flags that were in effect, and variants that differ in an earlier flag can look identical. The stored text of these four settings should hold every value given, in order, separated by a comma for `target-feature` and by a space for the others. Other settings keep the last value, and `codegen` stays an object of name to text.

The in-memory form of `codegen` is a vector of name and text pairs, so it can hold the same name twice. The stored form is a JSON object, which cannot. The serializer for `BuildVariant` bridges the two with a plain loop that assigns `codegen[name] = setting`, so a second pair with the same name replaces the text of the first. The comment above the loop states this outright, so the behaviour is known, but it is wrong for part of the settings that can appear there.

For a setting such as `opt-level`, rustc uses the last value, so overwriting records what the compiler did. For `link-arg`, `link-args`, `llvm-args` and `target-feature`, rustc accumulates the values, and each of them is in effect. Overwriting these loses information, and nothing in the report hints at the loss. The section exists to explain why a package was built in several variants, so two variants whose only difference is an earlier `link-arg` can end up with equal `codegen` objects.

Take a variant with the pairs `opt-level` = `3`, `link-arg` = `-s` and `link-arg` = `-Wl,--as-needed`. Today the object is `{"opt-level":"3","link-arg":"-Wl,--as-needed"}`, and `-s` is gone. With the new loop, `link-arg` holds `-s -Wl,--as-needed`. In the same way, `target-feature` given as `+avx2` and then `+fma` is stored today as `+fma` and becomes `+avx2,+fma`. A variant with `opt-level` = `0` followed by `opt-level` = `3` is stored as `3` both before and after.

I considered storing an array for a repeated name. That would keep the values apart, but the stored format promises a text under each name, and `parse_variant` reads each setting through `text_or_empty`, which turns an array into an empty string. Existing readers would then lose even the last value. Joining into one text keeps the format, and `parse_variant` needs no new logic. The joined text comes back as a single pair, and writing that pair again gives the same text, so I add this to the comment in the parser.

I also considered joining every repeated name. That is simpler, but it would store `0 3` for `opt-level`, a value that was never in effect. So I need to know which settings accumulate, and a small table of name and separator says so in one place. The separators follow the way rustc takes several values in one option: a comma in `target-feature`, and a space in `link-args` and `llvm-args`. A single `link-arg` has no list syntax, so I use a space there too, as it is the natural way to show linker arguments. An argument that itself contains a space cannot be told apart from two arguments afterwards, which I accept because the text is most probably there to be displayed.

Empty texts need some care. If one of the values is empty, a separator would leave a stray space or comma at the edge of the text, so I add it only when both the stored text and the new one are non-empty. The first occurrence of a name finds a null in the object, because `operator[]` inserts one, and is therefore assigned directly. Each name keeps the position of its first occurrence, as it does with the present loop. A variant without repeated names is written exactly as before.

The table matches the hyphenated names exactly. rustc also accepts underscores in option names, so it still has to be checked that the code that fills `codegen` probably stores the hyphenated form. If it does not, a name spelled with underscores keeps today's last-value behaviour, which is no worse than now.

A test should serialize a variant with a repeated `link-arg`, a repeated `target-feature` and a repeated `opt-level`, and compare the whole `codegen` object as serialized text, so that both rules and the key order are pinned. A second case should repeat `link-arg` with an empty value on either side and expect no stray space. A third should parse the joined object and serialize it again, expecting the same result.

@@ -5,7 +5,8 @@
  * every list element into an object first, so each leaf parser only ever sees a json::object. The
  * serialize overloads mirror these parsers, each record writing the keys its parser reads. Lists
  * such as required_by, features, causes and dependents are copied as whole arrays rather than
- * checked element by element.
+ * checked element by element. Codegen settings are stored as one object, so the values of a
+ * setting that rustc accumulates are joined into a single text when it was given more than once.
  */
 #include "store/duplication_section.hpp"
 
@@ -25,6 +26,46 @@
 json::array array_or_empty(const json::value* value) {
   const auto* array = value ? value->if_array() : nullptr;
   return array ? *array : json::array();
+}
+
+// A codegen setting that rustc accumulates when it is given more than once, and what separates its
+// values in the stored text.
+struct AccumulatingSetting {
+  std::string_view name;
+  char separator;
+};
+
+constexpr AccumulatingSetting kAccumulatingSettings[] = {
+    {"link-arg", ' '},
+    {"link-args", ' '},
+    {"llvm-args", ' '},
+    {"target-feature", ','},
+};
+
+// The separator of an accumulating setting, or nothing for one whose last value wins.
+std::optional<char> separator_of(std::string_view name) {
+  for (const auto& setting : kAccumulatingSettings)
+    if (setting.name == name) return setting.separator;
+  return std::nullopt;
+}
+
+// The settings as one object, each name at the place of its first pair. A repeated name keeps its
+// last value, or all of its values in order when rustc accumulates them.
+json::object codegen_object(const std::vector<std::pair<std::string, std::string>>& settings) {
+  json::object out;
+  for (const auto& [name, setting] : settings) {
+    // A name seen for the first time is inserted as null here.
+    json::value& stored = out[name];
+    const auto separator = separator_of(name);
+    if (!separator || !stored.is_string()) {
+      stored = setting;
+      continue;
+    }
+    json::string& text = stored.get_string();
+    if (!text.empty() && !setting.empty()) text.push_back(*separator);
+    text.append(setting);
+  }
+  return out;
 }
 
 // The records of a list that may be missing; each element that is no
@@ -122,7 +163,8 @@
   out.target = util::optional_text(entry.if_contains("target"));
   out.features = array_or_empty(entry.if_contains("features"));
   // Codegen settings become name and text pairs in the iteration order of the stored object; a
-  // setting that is not text is kept as text_or_empty's result.
+  // setting that is not text is kept as text_or_empty's result. Values that codegen_object joined
+  // stay one pair with the joined text.
   for (const auto& setting : util::object_or_empty(entry.if_contains("codegen")))
     out.codegen.emplace_back(setting.key(), util::text_or_empty(&setting.value()));
   out.dur_ns = util::unsigned_member(entry, "dur_ns");
@@ -179,11 +221,7 @@
   out["role"] = variant.role;
   out["target"] = util::text_or_null(variant.target);
   out["features"] = variant.features;
-  json::object codegen;
-  // Pairs are written in vector order; if two pairs share a name, the later one overwrites the
-  // earlier in the object.
-  for (const auto& [name, setting] : variant.codegen) codegen[name] = setting;
-  out["codegen"] = std::move(codegen);
+  out["codegen"] = codegen_object(variant.codegen);
   out["dur_ns"] = util::number_or_null(variant.dur_ns);
   out["bytes"] = util::number_or_null(variant.bytes);
   out["observed_in"] = variant.observed_in;
